The printer mailer tests that call the pipe directly always send the same document name, "Memo". They therefore cannot show that a mailed file appears in the dialog under the name its own request carried, or that one mailer keeps the names of two successive files apart. The reply to an accepted file is not checked beyond having arrived. After a second mailer has ended, the first is only asked for its temporary folder, not to mail anything. Please cover these cases, keeping the existing checks, so that a mixed-up name or a half-working mailer is noticed.

The fixture's Call helper builds a PrinterMailerRequest from a code and a path, but it fills request.text with the literal "Memo" every time. A test that talks to the pipe directly therefore has no say in the document name. AFileInTheFolderIsMailedAndDeleted expects "text=Memo" in the log, which a mailer that ignored the field and used a fixed word would also produce. The name matters to users, because the pipe's header describes it as the subject or comment of the mail.

Two more gaps lie in the same tests. The file test asserts that Call succeeds, which means a reply of the right size came back, but it never looks at what the reply holds. The header promises code 0 and an all-zero path for a sent file. ASecondMailerEndsAtOnceAndTheFirstServesOn only sends MAILER_GET_TEMP_DIR after the second process has ended, so "serves on" is shown for the folder query and not for the mailer's real work.

I give Call a trailing text parameter that defaults to "Memo". Calls that pass three arguments still compile and send the same bytes, and a test that cares about the name can state it. A separate helper that builds its own request would duplicate the CallNamedPipe handling and the check on the reply's size. Making the name a mutable fixture member would hide an input of the request away from the call that uses it.

Mailing a file takes several steps that belong together: write it, send it, read the reply, wait until it is deleted and look for its dialog. I put these into one fixture helper, Mail, which takes the file's name and the document name. The file test, the new test and the second-mailer test can then make the same checks. The helper uses ASSERT_TRUE for the call, so its callers wrap it in ASSERT_NO_FATAL_FAILURE where more statements follow. In the second-mailer test it is the last statement and needs no wrapper.

The reply check needs some care. A PrinterMailerReply that starts zeroed already has code 0 and an empty path, so comparing it with those values would prove little. Mail therefore sets reply.code to -1 and reply.path to "unset" before the call. Only a reply that really overwrites both fields then passes.

The log check also needs a choice. For one file the exact comparison of the whole log stays in the file test, so an extra dialog there still fails. Inside Mail I search for the complete line instead, because the log may hold an earlier file's line as well. The line contains the full path, and the two files in the new test have different names, so one file's line cannot stand in for the other's. Reading the log after Gone is the order the file test already relies on.

As an example, take zt1.tif with the document name "Quarterly report", followed by zt2.tif with "Memo". With the present Call, both requests carry "Memo", so the first dialog could only read "text=Memo". With the new parameter, the first line must contain "text=Quarterly report readable=yes" and the second "text=Memo readable=yes". Sending the shorter name second is deliberate. If the mailer kept a buffer between requests and copied only the new characters, the second text would come out as "Memoterly report", and the search for the exact line would fail.

I leave out names longer than the field. MailerFieldCopy cuts them so that the field ends in a NUL, but what the dialog then shows also depends on how the mailer hands the text on, which would still have to be checked. The cases I do add should hold for the mailer as it stands, because it probably treats every accepted request alike and the header fixes the reply. Only the tests change, so nothing in the mailer or the pipe's format has to follow.

@@ -42,12 +42,13 @@
 
   HANDLE StartMailer() { return ProcessCreate(ZT_MAILER, {"ztprnwnd"}); }
 
-  // One request; false when no reply came.
-  bool Call(int32_t code, const std::string& path, PrinterMailerReply* reply) {
+  // One request, with text as the job's document name; false when no reply
+  // came.
+  bool Call(int32_t code, const std::string& path, PrinterMailerReply* reply, const std::string& text = "Memo") {
     PrinterMailerRequest request{};
     request.code = code;
     MailerPathCopy(request.path, path);
-    MailerFieldCopy(request.text, "Memo");
+    MailerFieldCopy(request.text, text);
     DWORD read = 0;
     return CallNamedPipe(pipe_.c_str(), &request, sizeof request, reply, sizeof *reply, &read, 5000) &&
            read == sizeof *reply;
@@ -62,6 +63,25 @@
   std::string Log() {
     std::ifstream file(log_);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Writes the file name into the mailer's folder and has it mailed under
+  // the document name text: the reply is empty, the file goes, and the log
+  // has its dialog.
+  void Mail(const std::string& name, const std::string& text) {
+    const std::string path = temp_.PathOf(name);
+    std::ofstream(path) << "II*\0";
+    // Filled, so that an empty reply is the mailer's own.
+    PrinterMailerReply reply{};
+    reply.code = -1;
+    MailerFieldCopy(reply.path, "unset");
+    ASSERT_TRUE(Call(MAILER_SEND_FILE, path, &reply, text)) << path;
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(MailerFieldText(reply.path), "");
+    EXPECT_TRUE(Gone(path)) << path;
+    const std::string log = Log();
+    EXPECT_NE(log.find("dialog version=1 path=" + path + " text=" + text + " readable=yes\n"), std::string::npos)
+        << log;
   }
 
   ScratchDir install_{"zt_mailer_install"};
@@ -105,11 +125,14 @@
 }
 
 TEST_F(PrinterMailerProcess, AFileInTheFolderIsMailedAndDeleted) {
-  std::ofstream(temp_.PathOf("zt1.tif")) << "II*\0";
-  PrinterMailerReply reply{};
-  ASSERT_TRUE(Call(MAILER_SEND_FILE, temp_.PathOf("zt1.tif"), &reply));
-  EXPECT_TRUE(Gone(temp_.PathOf("zt1.tif")));
+  ASSERT_NO_FATAL_FAILURE(Mail("zt1.tif", "Memo"));
   EXPECT_EQ(Log(), "dialog version=1 path=" + temp_.PathOf("zt1.tif") + " text=Memo readable=yes\n");
+}
+
+TEST_F(PrinterMailerProcess, EachFileIsMailedUnderTheDocumentNameOfItsRequest) {
+  ASSERT_NO_FATAL_FAILURE(Mail("zt1.tif", "Quarterly report"));
+  // The shorter name second: nothing of the longer one may stay behind it.
+  ASSERT_NO_FATAL_FAILURE(Mail("zt2.tif", "Memo"));
 }
 
 TEST_F(PrinterMailerProcess, ASecondMailerEndsAtOnceAndTheFirstServesOn) {
@@ -122,6 +145,8 @@
   CloseHandle(second);
   PrinterMailerReply reply{};
   EXPECT_TRUE(Call(MAILER_GET_TEMP_DIR, "", &reply));
+  // It still mails, too.
+  Mail("zt1.tif", "Memo");
 }
 
 TEST_F(PrinterMailerProcess, AJobPrintedToTheFaxMapiPrinterReachesThePrinterDialog) {
